Rework how the application record lookups reach the loaded tables. Today the test that a group exists stands apart from the code that indexes the tables. appl_record depends on it only indirectly, through a count of 0, and a record's data and its length travel as two loose variables. Anyone adding a lookup has to know from comments which check must come first. The existence checks and the table reads should sit together, and the lookups should share them. Every lookup must keep its present signature and results, including null with length 0 for a missing record.

The weakness here is structural, not a wrong result. group_in_range decides whether a group may be indexed, but it returns only a bool and its comment says that the condition "must hold" before appl_high_record[s][group] and appl_groups[s][group] are touched. The indexing itself happens in other functions. The rule that keeps the reads valid is therefore a convention between functions, written down in a comment.

appl_record shows how indirect this becomes. It never asks whether the group exists. It calls appl_record_count, which gives 0 for a group out of range, and relies on every n failing against 0. Then it goes back to appl_groups[cur_side][group][n] on its own. That is correct, but a reader has to follow two functions to see why, and the comment above the test exists to explain it.

The second awkward point is that a record's data and length are handled separately. appl_record first writes 0 to the length, then overwrites it on success. appl_find and appl_group_label each declare an int32_t, pass its address and carry the pair along as data with have, or data with length. Nothing ties the two together, although neither is useful alone.

I want the check to produce the thing it has checked. slots_of_group returns a group_slots: a pointer to the group's rows and a count, or null and 0 when the group is not there. record_at takes a group and a number, asks slots_of_group, and returns a record_view with the payload pointer and its length, or null and 0. After that, the two tables are indexed in one function and the record head is skipped in one function.

The smaller alternative is to keep group_in_range and call it directly in appl_record as well. That makes the dependency explicit, but it still leaves the check in one place and the indexing in others, and appl_record would need the highest record a second time. Another option is to make appl_find and appl_group_label keep using the public appl_record. That works, but they would still need the out parameter, so I would rather let them take the record_view directly.

The public functions have to stay as they are. The printing and dispensing code calls appl_record with a length pointer, and the header declares the signatures, so the new types remain inside the anonymous namespace. appl_record becomes a thin adapter: it fetches the view, stores the length if the caller passed a pointer, and returns the data. A null length pointer is accepted today and must still be accepted, so that test stays.

The conditions need care because I am inverting them. Today a group is usable when both tables are non-null, group >= 0, group <= appl_high_group[s] and its slot is non-null. The early return in slots_of_group must fire when any one of these fails, so the comparisons become group < 0 and group > appl_high_group[s], joined by ||. The order matters too: the slot test comes last, because appl_groups[s][group] may only be evaluated after the table and the range have been accepted. The same holds in record_at, where n is compared with 0 and with the count before rows[n] is read.

Take a group 2 whose highest record is 3 and whose slot 1 is empty. Today appl_record(2, 1, &length) sets length to 0, gets 4 from appl_record_count, accepts n, finds a null pointer and returns null. With the new code slots_of_group(2) gives a count of 4, rows[1] is null, and record_at returns null with length 0, which appl_record passes on. For n = 4 both versions refuse because 4 is not below 4. For group -1 and n = 0, the present count is 0 and the call returns null; slots_of_group(-1) also gives 0, so the outcome is the same and the null rows pointer is never indexed.

The search must keep its handling of short data. appl_find compares through appl_data_byte, which gives 0 past either length, so a 4-byte "PLCG" label still matches a record whose fifth byte is 0 and not one with pallet 1. I pass first.data and first.length to the same call and leave the loop's logic alone. A group without a record 0 is still skipped, since its view has null data. In appl_group_label the copy still stops at the first 0 byte or at the record's end, and a missing record 0 still returns 1 with out cleared.

On types, I make rows a const uint8_t *const *, because none of these lookups writes to a record. The table's uint8_t ** converts to that implicitly, so no cast is needed. The length byte is a uint8_t and widens to int32_t without narrowing inside the braces. The comment at the top should also say which two helpers own the table access, so that the next lookup starts from them.

Since no result is meant to differ, the tests should pin down the boundaries: a count for an existing group and for group numbers on either side of the range, a record present, an empty slot, and n one past the end, each with its length. A call with a null length pointer and a search across a group that lacks record 0 are also worth covering.

@@ -2,6 +2,8 @@
 ** appl_records.cpp - lookups in the loaded application tables of cur_side.
 ** Every read is bounded by the tables' sizes and the records' own lengths:
 ** the tables come from a file that may be hostile.
+** Only slots_of_group indexes appl_groups and appl_high_record, and only
+** record_at reads a record's head; the lookups go through these two.
 */
 #include "sections/appl_records.h"
 
@@ -26,12 +28,36 @@
     return length >= TP_APPL_LABEL_SIZE && std::memcmp(label, word, TP_APPL_LABEL_SIZE) == 0;
 }
 
-bool group_in_range(int32_t group) {
+// The record slots of one group: rows[0] to rows[count - 1], any of which may be null. Null rows
+// and count 0 stand for a group that is not there.
+struct group_slots {
+    const uint8_t *const *rows;
+    int32_t count;
+};
+
+// The data of one record and its length. Null data and length 0 stand for a record that is not
+// there.
+struct record_view {
+    const uint8_t *data;
+    int32_t length;
+};
+
+group_slots slots_of_group(int32_t group) {
     int32_t s = cur_side;
-    // Must hold before appl_high_record[s][group] and appl_groups[s][group] are indexed. Both
-    // tables are present, group is in 0..appl_high_group, and its slot is non-null.
-    return appl_groups[s] != nullptr && appl_high_record[s] != nullptr && group >= 0 &&
-           group <= appl_high_group[s] && appl_groups[s][group] != nullptr;
+    // The tables are indexed only when both are present and group is in 0..appl_high_group.
+    if (appl_groups[s] == nullptr || appl_high_record[s] == nullptr || group < 0 ||
+        group > appl_high_group[s] || appl_groups[s][group] == nullptr)
+        return {nullptr, 0};
+    return {appl_groups[s][group], appl_high_record[s][group] + 1};
+}
+
+record_view record_at(int32_t group, int32_t n) {
+    group_slots slots = slots_of_group(group);
+    // For a group that is not there the count is 0, so every n fails before rows is indexed.
+    if (n < 0 || n >= slots.count || slots.rows[n] == nullptr)
+        return {nullptr, 0};
+    const uint8_t *rec = slots.rows[n];
+    return {rec + TP_APPL_RECORD_HEAD, rec[TP_APPL_RECORD_HEAD - 1]};
 }
 
 } // namespace
@@ -48,22 +74,14 @@
 }
 
 int32_t appl_record_count(int32_t group) {
-    return group_in_range(group) ? appl_high_record[cur_side][group] + 1 : 0;
+    return slots_of_group(group).count;
 }
 
 const uint8_t *appl_record(int32_t group, int32_t n, int32_t *length) {
+    record_view record = record_at(group, n);
     if (length)
-        *length = 0;
-    // n must be within 0..highest record. For a group out of range the count is 0, so every n
-    // fails.
-    if (n < 0 || n >= appl_record_count(group))
-        return nullptr;
-    const uint8_t *rec = appl_groups[cur_side][group][n];
-    if (rec == nullptr)
-        return nullptr;
-    if (length)
-        *length = rec[TP_APPL_RECORD_HEAD - 1];
-    return rec + TP_APPL_RECORD_HEAD;
+        *length = record.length;
+    return record.data;
 }
 
 int32_t appl_find(const uint8_t *label, int32_t length) {
@@ -72,14 +90,14 @@
         return -1;
     int32_t compared = appl_label_compare_length(label, length);
     for (int32_t g = appl_low_group[s]; g <= appl_high_group[s]; g++) {
-        int32_t have = 0;
-        const uint8_t *data = appl_record(g, 0, &have);
-        if (data == nullptr)
+        record_view first = record_at(g, 0);
+        if (first.data == nullptr)
             continue;
         int32_t i = 0;
         // appl_data_byte gives 0 beyond either length. A 4-byte "PLCG" label therefore matches a
         // record whose fifth byte is 0, but not one with pallet 1.
-        while (i < compared && appl_data_byte(label, length, i) == appl_data_byte(data, have, i))
+        while (i < compared &&
+               appl_data_byte(label, length, i) == appl_data_byte(first.data, first.length, i))
             i++;
         if (i == compared)
             return g;
@@ -89,13 +107,12 @@
 
 int32_t appl_group_label(int32_t group, char out[5]) {
     std::memset(out, 0, 5);
-    int32_t length = 0;
-    const uint8_t *data = appl_record(group, 0, &length);
-    if (data == nullptr)
+    record_view first = record_at(group, 0);
+    if (first.data == nullptr)
         return 1;
     // Copying stops at the first 0 byte or at the record's end. out[4] stays 0 from the memset, so
     // out is always terminated.
-    for (int32_t i = 0; i < TP_APPL_LABEL_SIZE && i < length && data[i] != 0; i++)
-        out[i] = static_cast<char>(data[i]);
+    for (int32_t i = 0; i < TP_APPL_LABEL_SIZE && i < first.length && first.data[i] != 0; i++)
+        out[i] = static_cast<char>(first.data[i]);
     return 0;
 }
